The Adobe colour model test reads its streams from memory, and the thumbnail streams put APP0 right after SOI, near the start. So the Adobe test does not show that the colour model holds for a file, and no built thumbnail stream puts the segment's header across the end of a file chunk. A file arrives in 4096-byte chunks, where a segment reader can easily go wrong. Please have the Adobe cases read from both memory and a file, and check that a JFIF thumbnail segment reads correctly when a chunk ends in its marker, length, density or pixels.

The Adobe test builds a stream for each case, points a `RECORD` at the bytes with `r.source(jpeg)` and reads it with `RMX_MODE_READ_PARAMS_BUFFER`. That covers how the segment is interpreted, but only for a source whose bytes all sit in one block of memory. The library has a second kind of source, a named file, and callers can choose either one.

The two sources differ in a way that matters to segment readers. `rmx.h` describes the byte stream as caller memory or a file moved in chunks of `RMX_FILE_BUFFER_SIZE`, which is 4096 bytes. In memory, the next byte is always in the same buffer. In a file, the next byte may need a refill, and that refill can fall between the two bytes of a length field or in the middle of a run of pixels.

The thumbnail builder cannot reach that situation for a header. `withThumbnail` puts APP0 directly after SOI, so its marker always starts at offset 2. For a 4x3 JFIF thumbnail, the marker, the length and the fourteen payload bytes before the pixels end at offset 19, and the 36 pixel bytes occupy offsets 20 to 55. Even if this stream were read from a file, the whole segment would sit inside the first chunk.

I therefore need two things: a way to offer one stream both as memory and as a file, and a way to move the APP0 segment along the stream. For the first, I add a small struct, `STREAM_SOURCES`, that holds the bytes, writes them to a `TEMP_FILE` and keeps the file name in a mutable `char` vector, because `jpeg_file_name` is a `char*`. Its `attach` function points a record at one of the two sources and returns the mode to use.

Returning the mode keeps the test bodies simple. The public enumeration gives file operations even values and buffer operations the odd value that follows, so a file mode is its buffer mode minus one. `RMX_MODE_READ_PARAMS_BUFFER` is 1 and becomes 0, and `RMX_MODE_READ_THUMBNAIL_BUFFER` is 21 and becomes 20. Passing both modes from each test would also work, but it would let a test pair two modes that do not belong together.

To move the segment, I give `withThumbnail` and `jfifWithThumbnail` an optional count of fill bytes, written as 0xFF between SOI and the APP0 marker. The default is 0, which produces the same bytes as today, so calls that do not pass the count keep their streams. JPEG allows fill bytes before any marker. The obvious alternative is a long dummy application segment in front, but then the test would also depend on how such a segment is skipped, and a failure would be harder to place.

The new test chooses how many bytes of the APP0 segment fall in the first chunk, and derives the fill from that: 4096 minus 2 for SOI minus the chosen count. With a count of 1 the fill is 4093, the 0xFF of the marker is at offset 4095 and 0xE0 is at 4096. With a count of 3, the high byte of the length is the last byte of the first chunk and the low byte opens the second.

The other two counts reach into the payload. With 13, the split separates the high and low bytes of the horizontal density, which is 72. With 28, the fill is 4066 and the pixels start at offset 4086, so ten pixel bytes lie in the first chunk and 26 in the second. Ten is not a multiple of three, so the split also falls inside one pixel, which is the harder case for a loop that copies whole pixels.

Each split is read from memory and from the file. The memory read is the control: if it fails, the cause is the fill or the stream, and if only the file read fails, the refill is the likely cause. The test checks that the status is 0, that the pixels equal the source bytes and that the density is 72. I use `noiseBytes` for the thumbnail because a constant colour would hide a byte that was lost or repeated at the split. The output is `RMX_COLOR_RGB`, so the expected pixels are the thumbnail bytes in their own order.

For the Adobe test, I wrap the reading half in a loop over the two sources and leave the case table and its expectations alone. A three-component frame with transform 0 must give `RMX_COLOR_RGB` for the JPEG and `RMX_COLOR_BGR` for the pixels. Today that is asserted for the memory read; with the loop, the file read must give the same answer. The short payload case must likewise leave `adobe_found` at 0 from either source. These streams are small, so they check the file path itself and leave chunk ends to the new test.

Object lifetime needs some care. A parameters read of a file can leave the file open so that a later read can go on, and `rmxFree` closes it. The `STREAM_SOURCES` object is therefore declared outside the loop and the `RECORD` inside it, so the record is freed before the temporary file is removed. This order matters most on Windows, where a file that is still open may refuse to be deleted. Each read also gets a fresh record, so nothing from the memory read can make the file read pass.

A failure has to say which source and which split it came from. `SCOPED_TRACE` names the source in both tests, and the new one also prints the split with each check. I also extend the comment at the top of the file, since the tests now cover segments that lie across two chunks of a file. I rely only on documented behaviour here, so I expect the library to pass as it stands, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The marker loop and the segment readers on crafted streams: refusals of every
 // header the decoder cannot or must not take, the stop points of the parameter
-// and tables reads, and the marker search.
+// and tables reads, the marker search, and segments that lie across two chunks
+// of a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,27 @@
   b.zeroBlocks(4).eoi();
   return b.data();
 }
+
+// One stream in memory and in a file, for the tests that read it both ways. It
+// must outlive the records attached to it, which may keep the file open.
+struct STREAM_SOURCES {
+  std::vector<uint8_t> jpeg;
+  TEMP_FILE file{"marker_loop"};
+  std::vector<char> name = std::vector<char>(file.path(), file.path() + std::strlen(file.path()) + 1);
+
+  explicit STREAM_SOURCES(const std::vector<uint8_t>& bytes) : jpeg(bytes) { file.write(jpeg.data(), jpeg.size()); }
+
+  // Points `r` at the file or at the memory and returns the mode to read it
+  // with: a file mode is the number before its buffer mode.
+  int32_t attach(RECORD& r, int32_t bufferMode, bool fromFile) {
+    if (!fromFile) {
+      r.source(jpeg);
+      return bufferMode;
+    }
+    r.cp.jpeg_file_name = name.data();
+    return bufferMode - 1;
+  }
+};
 
 struct REFUSAL_CASE {
   const char* name;
@@ -416,32 +438,38 @@
     if (c.shortPayload) adobe.pop_back();
     BUILDER b;
     b.soi().segment(0xEE, adobe).dqt(0).sof(0xC0, 8, 8, 8, c.components).sos({{1, 0, 0}}).eoi();
-    std::vector<uint8_t> jpeg = b.data();
-    RECORD r;
-    r.source(jpeg);
-    ASSERT_EQ(rmxRead(&r.cp, RMX_MODE_READ_PARAMS_BUFFER), 0);
-    EXPECT_EQ(r.jp().adobe_found, c.shortPayload ? 0 : 1);
-    EXPECT_EQ(r.cp.jpeg_color, c.jpegColor);
-    EXPECT_EQ(r.cp.pixel_color, c.pixelColor);
-    EXPECT_EQ(r.cp.pixel_channels, c.pixelChannels);
+    STREAM_SOURCES sources(b.data());
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "file" : "memory");
+      RECORD r;
+      const int32_t mode = sources.attach(r, RMX_MODE_READ_PARAMS_BUFFER, fromFile);
+      ASSERT_EQ(rmxRead(&r.cp, mode), 0);
+      EXPECT_EQ(r.jp().adobe_found, c.shortPayload ? 0 : 1);
+      EXPECT_EQ(r.cp.jpeg_color, c.jpegColor);
+      EXPECT_EQ(r.cp.pixel_color, c.pixelColor);
+      EXPECT_EQ(r.cp.pixel_channels, c.pixelChannels);
+    }
   }
 }
 
 namespace {
 
-// A stream whose APP0 carries a thumbnail, then a grey 8x8 frame.
-std::vector<uint8_t> withThumbnail(const std::vector<uint8_t>& app0) {
-  BUILDER b;
-  b.soi().segment(0xE0, app0).dqt(0).dhtStandard(0).sof(0xC0, 8, 8, 8, {{1, 1, 1, 0}}).sos({{1, 0, 0}});
+// A stream whose APP0 carries a thumbnail, then a grey 8x8 frame. `fill` fill
+// bytes before the APP0 marker move the segment along the stream.
+std::vector<uint8_t> withThumbnail(const std::vector<uint8_t>& app0, size_t fill = 0) {
+  BUILDER b;
+  b.soi().bytes(std::vector<uint8_t>(fill, 0xFF)).segment(0xE0, app0);
+  b.dqt(0).dhtStandard(0).sof(0xC0, 8, 8, 8, {{1, 1, 1, 0}}).sos({{1, 0, 0}});
   b.zeroBlocks(1).eoi();
   return b.data();
 }
 
-std::vector<uint8_t> jfifWithThumbnail(uint8_t width, uint8_t height, const std::vector<uint8_t>& rgb) {
+std::vector<uint8_t> jfifWithThumbnail(uint8_t width, uint8_t height, const std::vector<uint8_t>& rgb,
+                                       size_t fill = 0) {
   std::vector<uint8_t> app0{'J', 'F', 'I', 'F', 0, 1, 2, 1, 0, 72, 0, 72, width, height};
   app0.reserve(app0.size() + rgb.size());  // (GCC 12 warns of insert into a known size otherwise)
   app0.insert(app0.end(), rgb.begin(), rgb.end());
-  return withThumbnail(app0);
+  return withThumbnail(app0, fill);
 }
 
 }  // namespace
@@ -465,6 +493,29 @@
   }
 }
 
+// A file comes in chunks of RMX_FILE_BUFFER_SIZE bytes; a segment reads the same
+// wherever a chunk ends in it.
+TEST(ApplicationSegments, JfifSegmentAcrossFileChunksIsReadWhole) {
+  const std::vector<uint8_t> rgb = rmxtest::noiseBytes(4 * 3 * 3, 5);
+  // Bytes of the segment in the first chunk: the chunk ends inside the marker,
+  // the length, the horizontal density and a thumbnail pixel.
+  const size_t splits[] = {1, 3, 13, 28};
+  for (const size_t split : splits) {
+    // SOI takes the first two bytes of the chunk.
+    STREAM_SOURCES sources(jfifWithThumbnail(4, 3, rgb, RMX_FILE_BUFFER_SIZE - 2 - split));
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "file" : "memory");
+      RECORD r;
+      std::vector<uint8_t> pixels;
+      r.pixels(pixels, 4, 3, 3, RMX_COLOR_RGB);
+      const int32_t mode = sources.attach(r, RMX_MODE_READ_THUMBNAIL_BUFFER, fromFile);
+      ASSERT_EQ(rmxRead(&r.cp, mode), 0) << split;
+      EXPECT_EQ(pixels, rgb) << split;
+      EXPECT_EQ(r.jp().jfif_x_density, 72) << split;
+    }
+  }
+}
+
 // A whole-image read records the thumbnail's size and leaves the pixels to the
 // image. JFIF and JFXX segments too short to hold their fields are passed over:
 // the record keeps its JFIF defaults and reports no thumbnail.
